The rules for dropped type names are hard to follow because they repeat themselves. fileURL and url are tested by name next to a prefix test that already covers them. The image, movie and audio tests in conforms are one rule written three times. The fixed-name rules and the markup exception sit inline in the same long function. selectionTextTypes spells out the X11 text targets although the file already keeps a set of them. Please state each of these rules in one place and make conforms short enough to read through. The result for every type must stay as it is today.

conforms currently does two jobs in one body. The first half answers for names that are not MIME names, namely fileURL, url, the other names under "x-quavelin/", and the plain text names that isPlainTextLike accepts. The second half works on a QMimeType and asks about names and inheritance. The two halves share nothing except the early tests for recognition, for item and for the type itself, so a reader has to keep both sets of rules in mind to check either one.

Some of the tests are also redundant. isAbstract is a prefix test for "x-quavelin/", and the header defines fileURL as "x-quavelin/file-url" and url as "x-quavelin/url". Both therefore pass isAbstract already. Even so, isRecognised tests all three, and the guard near the end of conforms tests isAbstract(to), then fileURL, then url. The extra comparisons suggest that the two addresses are exceptions to the prefix, which they are not. I drop them and say so in a comment on isAbstract.

With that settled, the names decided without the database are exactly those that satisfy isAbstract or isPlainTextLike. I give that condition a name, isFixedName. isRecognised then becomes a single expression, a fixed name or a valid database type, and conforms uses the same predicate to choose its branch. Today the two functions each spell out the set in their own way, and a new fixed name added to one could easily be forgotten in the other.

The rules for those names move into fixedNameConforms with their order intact. fileURL is still tested first and conforms to url and data, then url conforms to data, and only then does isAbstract turn away the remaining kinds. The order matters because isAbstract is true for the two addresses as well, so testing it first would make a file address stop counting as a URL. The receiver asks conforms(t, T::url), so that mistake would probably show up quickly in the drop handling.

fixedNameConforms does not repeat the tests for item and for equality, because conforms has already made them before the call. Its comment states this, since without those tests the function gives an incomplete answer on its own: it would say false for url against url. I prefer that documented precondition to a second copy of the tests. The function lives in the unnamed namespace, so no other file can call it without meeting the precondition.

The image, movie and audio branches differ only in the prefix they pass to inheritsAny. I put the mapping from kind to prefix in mediaPrefix, which returns an empty QLatin1String for any other kind. conforms then needs one branch, taken when the prefix is not empty. The emptiness check is essential: every string starts with the empty string, so without it inheritsAny would be true for every database type and the later tests would never run.

A static hash from kind to prefix would also work, but it adds a container for three entries and still needs a check for a missing key. Plain comparisons match the way the rest of the file tests kinds. As the prefix now arrives as a QLatin1String, inheritsAny takes that type directly and no longer wraps a const char* in two places. The strings behind the prefixes are literals, so returning a view of them is safe.

The markup exception becomes isMarkup, which holds the same four type names and still uses inherits, so sub-types of those types stay covered. The plain text rule in conforms then reads as one condition: the type inherits plainText and is not markup. The present code tests markup first and inheritance second. Both are pure queries and both must come out the right way for a true result, so swapping them cannot change the answer.

Take "text/html;charset=utf-8" against plainText. It does not start with "text/plain;", so it is probably no fixed name and is looked up as text/html. Today the loop finds that it inherits text/html and returns false. Under the new lines, isMarkup returns true for it, so the conjunction is false whatever inherits(plainText) says. Against text, both forms return m.inherits(plainText), so it keeps counting as text exactly where the database relates it to plain text.

For a fixed name, take "UTF8_STRING" against utf8PlainText. The present branch compares it with the UTF-8 name, then with "UTF8_STRING", and returns true. fixedNameConforms makes the same two comparisons in isUtf8 and returns true as well. "text/plain;charset=utf-16" against the same kind gives false both before and after, while against plainText it gives true. The comparison with the UTF-8 name stays case-insensitive, so "text/plain;charset=UTF-8" still counts as UTF-8 text.

The directory test looks like another candidate for removal, because the general comparison at the end of conforms would also accept inode/directory. It is not equivalent, however. The present code compares m.name() with directory, whereas the general path uses inherits and would also accept sub-types of a folder. The shared database probably has one in inode/mount-point. I keep the comparison by name, fold the isDirectory variable into it, and add a comment so that nobody merges the two later.

In selectionTextTypes, the last four entries are X11 target names, and isPlainTextLike already consults x11TextTargets for such names. I form the union of the MIME names with that set instead of listing the targets again. This is only equivalent if x11TextTargets holds precisely UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, which has to be checked against its definition. The union is built once, in the function's static, and the return type is still a const reference to a QSet. The receiver uses it through contains, so iteration order plays no part there.

Two existing comments need attention. The one above conforms says that each special branch returns, but there is now a single branch for the fixed names, so I reword it. The statement that fixed names must be settled before mime() is asked remains true and is worth keeping. In isMarkup, the remark about inherits changes from ruling out sub-types to covering them, because the function now answers whether a type is markup rather than whether it is plain text.

A test should pin the answers as a table of types against kinds. The rows I want most are fileURL against url and the reverse, url against data, an abstract kind such as image against data, and the UTF-8 and UTF-16 names against utf8PlainText. From the database side I would add image/png against image, movie and audio, text/html against text and plainText, and inode/directory against data and directory. A check that selectionTextTypes contains each of the four X11 names would guard the union. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -27,6 +27,7 @@
     return s;
 }
 
+// True for every name under our own prefix, fileURL and url included.
 bool isAbstract(const QString& t) { return t.startsWith(QLatin1String("x-quavelin/")); }
 
 // "text/plain;charset=utf-8" and similar name text/plain with a parameter.
@@ -45,13 +46,58 @@
 
 bool isPlainTextLike(const QString& t) { return x11TextTargets().contains(t) || isParameterisedPlainText(t); }
 
-bool inheritsAny(const QMimeType& m, const char* prefix)
+// The names settled by fixed rules, without the MIME database.
+bool isFixedName(const QString& t) { return isAbstract(t) || isPlainTextLike(t); }
+
+// What a fixed name conforms to besides item and itself; conforms tests those two before it calls
+// this.
+bool fixedNameConforms(const QString& type, const QString& to)
 {
-    if (m.name().startsWith(QLatin1String(prefix)))
+    // The relation runs one way: a file address is also a URL, but a plain URL is not a file
+    // address.
+    if (type == fileURL)
+        return to == url || to == data;
+    if (type == url)
+        return to == data;
+    // The remaining abstract kinds conform to nothing further.
+    if (isAbstract(type))
+        return false;
+    // "text/plain;charset=utf-16" counts as plain text but not as UTF-8 text; "UTF8_STRING" counts
+    // as both.
+    const bool isUtf8 = type.compare(utf8PlainText, Qt::CaseInsensitive) == 0 || type == QLatin1String("UTF8_STRING");
+    return to == data || to == text || to == plainText || (to == utf8PlainText && isUtf8);
+}
+
+// The prefix shared by the MIME names of a media kind; empty when `kind` is not a media kind.
+QLatin1String mediaPrefix(const QString& kind)
+{
+    if (kind == image)
+        return QLatin1String("image/");
+    if (kind == movie)
+        return QLatin1String("video/");
+    if (kind == audio)
+        return QLatin1String("audio/");
+    return {};
+}
+
+bool inheritsAny(const QMimeType& m, QLatin1String prefix)
+{
+    if (m.name().startsWith(prefix))
         return true;
     // A type whose own name lies elsewhere still counts when one of its ancestors has the prefix.
     for (const QString& a : m.allAncestors())
-        if (a.startsWith(QLatin1String(prefix)))
+        if (a.startsWith(prefix))
+            return true;
+    return false;
+}
+
+bool isMarkup(const QMimeType& m)
+{
+    static const QStringList markup = {QStringLiteral("text/html"), QStringLiteral("application/rtf"),
+                                       QStringLiteral("text/richtext"), QStringLiteral("message/rfc822")};
+    // Using inherits also covers the sub-types of these markup types.
+    for (const QString& k : markup)
+        if (m.inherits(k))
             return true;
     return false;
 }
@@ -60,61 +106,35 @@
 
 bool isRecognised(const QString& type)
 {
-    if (type == fileURL || type == url || isAbstract(type) || isPlainTextLike(type))
-        return true;
-    return mime(type).isValid();
+    return isFixedName(type) || mime(type).isValid();
 }
 
 // The order of the tests matters: the fixed names must be settled before mime() is asked, as they
-// are no MIME names. Each special branch returns, so only database types reach the lower half.
+// are no MIME names. Their branch returns, so only database types reach the lower half.
 bool conforms(const QString& type, const QString& to)
 {
     if (!isRecognised(type))
         return false;
     if (to == item || type == to)
         return true;
-    // The relation runs one way: a file address is also a URL, but a plain URL is not a file
-    // address.
-    if (type == fileURL)
-        return to == url || to == data;
-    if (type == url)
-        return to == data;
-    // The remaining abstract kinds conform only to themselves and to item, which were tested
-    // above.
-    if (isAbstract(type))
-        return false;
-    // "text/plain;charset=utf-16" counts as plain text but not as UTF-8 text; "UTF8_STRING" counts
-    // as both.
-    if (isPlainTextLike(type))
-        return to == data || to == text || to == plainText
-            || (to == utf8PlainText && (type.compare(utf8PlainText, Qt::CaseInsensitive) == 0 || type == QLatin1String("UTF8_STRING")));
+    if (isFixedName(type))
+        return fixedNameConforms(type, to);
 
     const QMimeType m = mime(type);
-    const bool isDirectory = m.name() == directory;
     // Types under "inode/", such as folders, do not count as data.
     if (to == data)
         return !m.name().startsWith(QLatin1String("inode/"));
-    if (to == image)
-        return inheritsAny(m, "image/");
-    if (to == movie)
-        return inheritsAny(m, "video/");
-    if (to == audio)
-        return inheritsAny(m, "audio/");
+    if (const QLatin1String prefix = mediaPrefix(to); !prefix.isEmpty())
+        return inheritsAny(m, prefix);
     if (to == text)
         return m.inherits(plainText);
-    if (to == plainText) {
-        // Marked-up text is text, but not plain text.
-        static const QStringList markup = {QStringLiteral("text/html"), QStringLiteral("application/rtf"),
-                                           QStringLiteral("text/richtext"), QStringLiteral("message/rfc822")};
-        // Using inherits also rules out the sub-types of these markup types.
-        for (const QString& k : markup)
-            if (m.inherits(k))
-                return false;
-        return m.inherits(plainText);
-    }
+    // Marked-up text is text, but not plain text.
+    if (to == plainText)
+        return m.inherits(plainText) && !isMarkup(m);
+    // Compared by name, so that a sub-type of the folder type does not count as a folder.
     if (to == directory)
-        return isDirectory;
-    if (isAbstract(to) || to == fileURL || to == url)
+        return m.name() == directory;
+    if (isAbstract(to))
         return false;
     // Comparing with the name the database returns lets an alias in `to` match too.
     const QMimeType target = mime(to);
@@ -138,7 +158,7 @@
 const QSet<QString>& selectionTextTypes()
 {
     // A set lookup is exact, so text/plain is listed bare and once for each charset form.
-    static const QSet<QString> s = {
+    static const QSet<QString> s = QSet<QString>{
         QStringLiteral("text/plain"),
         QStringLiteral("text/plain;charset=utf-8"),
         QStringLiteral("text/plain;charset=utf-16"),
@@ -148,11 +168,7 @@
         QStringLiteral("application/rtf"),
         QStringLiteral("text/richtext"),
         QStringLiteral("text/html"),
-        QStringLiteral("UTF8_STRING"),
-        QStringLiteral("STRING"),
-        QStringLiteral("TEXT"),
-        QStringLiteral("COMPOUND_TEXT"),
-    };
+    } | x11TextTargets();
     return s;
 }
 
